When a template uses different plans from the company, the import screen for template entries gives no detail. The comparison only yields yes or no, and it runs only when the import is asked for. The user cannot tell whether the chart of accounts, the history plan or the cost-centre plan is the one that differs.

As soon as Enter confirms an existing template, the screen should show, for each of the three plans, the template's code, the company's code and whether they agree. Changing the code must empty that information. Which templates are accepted, and when the import button is enabled, must stay as today.

The weakness sits in `planosConferem`. It reads three columns of the found template, `BDCODPLAPADRAO`, `BDCODHIST` and `BDCODCENTROS`, compares each with the company's value, and returns false at the first difference. All it hands back is a bool, so the knowledge of which plan differs, and of the two codes involved, is lost the moment the function returns. Whoever calls it can refuse the template, but cannot explain the refusal.

The timing adds to this. The comment at the top says that the plans are compared only when the import is asked for. `edCODPLANILHAKeyDown` checks that the code is valid and that a record was found, then enables `spOK`. At that point the edit already holds the record with all three plan columns, so the screen could tell the user everything, yet it says nothing until the user tries to import.

Take a company with chart 5, history plan 1 and cost-centre plan 3, and a template with chart 5, history plan 1 and cost-centre plan 4. Under the present lines, Enter enables `spOK`. When the import is asked for, the first two comparisons pass, the last one evaluates `4 == 3`, and the result is a bare false. The user has to open the template and the company elsewhere to discover that the cost-centre plan is the problem.

With the new lines, the same Enter fills a panel with three lines. The first two are "Plano de contas: planilha 5, empresa 5 (confere)" and "Plano de históricos: planilha 1, empresa 1 (confere)". The third is "Plano de centros de custo: planilha 4, empresa 3 (diferente)". `spOK` is still enabled and `planosConferem` still returns false, but the reason is on the screen before the import is even tried.

I considered disabling `spOK` straight away when the plans differ, since the comparison now runs at Enter. I decide against it. The enabled state of `spOK` records that an existing template was confirmed, and the refusal belongs to the import itself. Mixing the two would change when the button is available, and anything that confirms a mismatching template and then expects the refusal would stop working. The panel informs; the decision stays where it is.

Another option is to put the differing plans into the warning shown at the refusal. That would alter a text which users, and probably tests, already know, and the information would still arrive late. A panel that appears on confirmation covers both the early view and the moment of refusal, because it remains behind the warning.

The comparison must exist once, otherwise the panel and the refusal can drift apart. So a small function builds a list of compared plans, each with its name, both codes and a flag saying whether they agree. `planosConferem` turns that list into the panel text and then looks for a flag that is false. Enter calls the same `planosConferem` and ignores its result, because at that moment it is only the panel that matters.

The rule for cost centres needs care. Today a company value of 0 in `FCodPlanoCentros` accepts any template, while the other two plans must match exactly, even when the company's value is 0. I keep both rules as they are in the flags. A company without a cost-centre plan that picks a template with plan 5 gets true today and still gets true, and its line reads "Plano de centros de custo: planilha 5, empresa nenhum (confere)". A bare 0 would look like a real code, so the panel writes "nenhum" instead. A null column also becomes 0 through `toInt`, as it does now, and is therefore shown the same way.

The panel must never describe a template other than the one in the edit. The `textChanged` handler already disables `spOK` for exactly that reason, so it is the natural place to empty the panel too. That covers typing, and also a code picked in the consultation when it changes the text. It also means that the early return for a blank or zero code in `edCODPLANILHAKeyDown` has nothing to reset, and I extend its comment to say so.

A code that does not exist is the other case. `Validar` or `Encontrado` gives false, `spOK` is left disabled, and `planosConferem` then takes its guard branch. That branch returned false before; now it empties the panel first. The comparing function calls `Campo` on the found record, so it must only run after this guard, and I state that in its comment.

The company's plans come in through public setters, and a caller that uses the plain constructor may set them late. If they change after Enter, the panel would be out of date until the next comparison. Since `planosConferem` refreshes the panel every time it runs, the request to import brings it up to date with the values actually used for the decision. For the panel to be right already at Enter, the plans have to be set before then, and the comment at the top should mention this next to the rule about the import.

On the layout side, the new label goes in the second row of the grid, across its four columns, and that row already takes the spare height. I reserve the height of three text lines from the start, so the screen does not shift when the text appears, and raise the initial height from 130 to 190 to give it room. The label uses plain text, because its content is built from names and numbers and needs no markup. The class has no member for this label, so I give it an object name held in one constant and find it by that name in `planosConferem`; the `textChanged` handler simply captures the pointer. This keeps the class declaration untouched.

Nothing changes for callers of the class. The constructors, the setters and the public handlers keep their signatures, and the answer of `planosConferem` is the same for every combination of codes. The only visible differences are the taller screen and the panel. Reading all three columns even when the first one differs costs nothing worth avoiding, since `Campo` only reads the record that the lookup already brought.

A test should confirm a template whose cost-centre plan differs and check that the panel marks that line as "diferente" and the other two as "confere", with `spOK` enabled. It should then change the code and expect an empty panel and a disabled button, and confirm an unknown code and expect the panel to stay empty. A company with cost-centre plan 0 should show "nenhum" and "confere" on that line. Finally, changing a plan through its setter after Enter and calling `spOKClick` should pin down that a refusal leaves the panel showing the new value.

@@ -2,8 +2,10 @@
  * Lets the user confirm one template code and then hands it, with the company, month and plans, to
  * TPlanilhas for import. The enabled state of spOK is the record of that confirmation: Enter in
  * the code edit can set it, a text change clears it, and spOKClick tests it again. The plans are
- * compared only when the import is asked for, using fields of the template that the edit has
- * looked up. Company, month and plans must therefore be set before spOKClick runs.
+ * compared twice, using fields of the template that the edit has looked up: when Enter confirms
+ * the code, only to show them in the plan panel, and when the import is asked for, to refuse a
+ * template with other plans. Company, month and plans must therefore be set before spOKClick runs,
+ * and the plans before Enter if the panel is to be right from the start.
  */
 #include "entries/uImportaLancPlanilhas.h"
 
@@ -26,6 +28,52 @@
 namespace {
 // Shared by registration and removal, which must use the same name.
 const char *const kImportaLancPlanilhasClasse = "TfrImportaLancPlanilhas";
+
+// The object name of the plan panel: monta gives it and planosConferem finds the panel by it.
+const char *const kPainelPlanos = "pnPLANOS";
+
+// One plan of the template beside the same plan of the company.
+struct TPlanoComparado {
+    QString nome;
+    int planilha = 0;
+    int empresa = 0;
+    bool confere = false;
+};
+
+// Campo reads the record the lookup found, so the caller must make sure first that there is one.
+QList<TPlanoComparado> comparaPlanos(const TEdit_Codigo_Search_ZorvantA &edit, int planoPadrao, int planoCentros,
+                                     int planoHist)
+{
+    const int padrao = edit.Campo(QStringLiteral("BDCODPLAPADRAO")).toInt();
+    const int hist = edit.Campo(QStringLiteral("BDCODHIST")).toInt();
+    const int centros = edit.Campo(QStringLiteral("BDCODCENTROS")).toInt();
+    return {
+        {QStringLiteral("Plano de contas"), padrao, planoPadrao, padrao == planoPadrao},
+        {QStringLiteral("Plano de históricos"), hist, planoHist, hist == planoHist},
+        // With no cost-centre plan in the company (0), a template using plan 5 passes; with company
+        // plan 3, only a template using plan 3 does.
+        {QStringLiteral("Plano de centros de custo"), centros, planoCentros,
+         planoCentros == 0 || centros == planoCentros},
+    };
+}
+
+// A plan code as the panel shows it; 0 stands for no plan.
+QString textoPlano(int codigo)
+{
+    return codigo == 0 ? QStringLiteral("nenhum") : QString::number(codigo);
+}
+
+// One line per plan, with both codes and whether they agree.
+QString textoPlanos(const QList<TPlanoComparado> &planos)
+{
+    QStringList linhas;
+    for (const TPlanoComparado &plano : planos) {
+        linhas << QStringLiteral("%1: planilha %2, empresa %3 (%4)")
+                      .arg(plano.nome, textoPlano(plano.planilha), textoPlano(plano.empresa),
+                           plano.confere ? QStringLiteral("confere") : QStringLiteral("diferente"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 // Leaves company, month and plans at 0; the caller has to fill them through the setters before the
@@ -52,7 +100,7 @@
 {
     setObjectName(QStringLiteral("frImportaLancPlanilhas"));
     setWindowTitle(QStringLiteral("Importação de Lançamentos de Planilhas"));
-    resize(520, 130);
+    resize(520, 190);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +145,14 @@
     g->addWidget(spConsulta_Digitacao, 0, 2);
     g->addWidget(pnDESCPLA, 0, 3);
     g->setColumnStretch(3, 1);
+    // Empty until a template is confirmed; planosConferem fills it.
+    auto *planos = new QLabel(painel);
+    planos->setObjectName(QString::fromLatin1(kPainelPlanos));
+    planos->setTextFormat(Qt::PlainText);
+    planos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three plans from the start, so that nothing moves when they appear.
+    planos->setMinimumHeight(3 * planos->fontMetrics().lineSpacing());
+    g->addWidget(planos, 1, 0, 1, 4);
     g->setRowStretch(1, 1);
     layout->addWidget(painel, 1);
 
@@ -104,7 +160,10 @@
     // meaning.
     edCODPLANILHA->installEventFilter(this);
     // A code changed after Enter is not the template the user confirmed.
-    connect(edCODPLANILHA, &QLineEdit::textChanged, this, [this] { spOK->setEnabled(false); });
+    connect(edCODPLANILHA, &QLineEdit::textChanged, this, [this, planos] {
+        spOK->setEnabled(false);
+        planos->clear();
+    });
     connect(spConsulta_Digitacao, &QToolButton::clicked, this, [this] { spConsulta_DigitacaoClick(); });
     connect(spOK, &QToolButton::clicked, this, [this] { spOKClick(); });
     // Giving the focus to the form puts it in the code edit.
@@ -136,12 +195,15 @@
 void TfrImportaLancPlanilhas::edCODPLANILHAKeyDown(QKeyEvent *event)
 {
     Q_UNUSED(event);
-    // Nothing has to be disabled here: the text change that left the edit blank or zero has
-    // already disabled spOK.
+    // Nothing has to be reset here: the text change that left the edit blank or zero has already
+    // disabled spOK and emptied the plan panel.
     if (edCODPLANILHA->IsBlank() || edCODPLANILHA->ValorInteger() == 0)
         return;
     // Only a template that exists can be imported.
     spOK->setEnabled(edCODPLANILHA->Validar() && edCODPLANILHA->Encontrado());
+    // Called for the panel alone: a template with other plans stays confirmed, and it is spOKClick
+    // that refuses it.
+    planosConferem();
 }
 
 void TfrImportaLancPlanilhas::FormKeyDown(QKeyEvent *event)
@@ -163,17 +225,22 @@
 
 bool TfrImportaLancPlanilhas::planosConferem()
 {
-    // Campo reads the record the lookup found, so the code has to be valid and found before the
-    // plans are compared.
-    if (!edCODPLANILHA->Vale() || !edCODPLANILHA->Encontrado())
+    auto *painel = findChild<QLabel *>(QString::fromLatin1(kPainelPlanos));
+    // The code has to be valid and found before the plans are compared.
+    if (!edCODPLANILHA->Vale() || !edCODPLANILHA->Encontrado()) {
+        painel->clear();
         return false;
-    if (edCODPLANILHA->Campo(QStringLiteral("BDCODPLAPADRAO")).toInt() != FCodPlanoPadrao)
-        return false;
-    if (edCODPLANILHA->Campo(QStringLiteral("BDCODHIST")).toInt() != FCodPlanoHist)
-        return false;
-    // With no cost-centre plan in the company (0), a template using plan 5 passes; with company
-    // plan 3, only a template using plan 3 does.
-    return FCodPlanoCentros == 0 || edCODPLANILHA->Campo(QStringLiteral("BDCODCENTROS")).toInt() == FCodPlanoCentros;
+    }
+    const QList<TPlanoComparado> planos =
+        comparaPlanos(*edCODPLANILHA, FCodPlanoPadrao, FCodPlanoCentros, FCodPlanoHist);
+    // A setter may have changed a company plan since the last comparison, so the panel is written
+    // every time and always shows the codes behind the answer.
+    painel->setText(textoPlanos(planos));
+    for (const TPlanoComparado &plano : planos) {
+        if (!plano.confere)
+            return false;
+    }
+    return true;
 }
 
 void TfrImportaLancPlanilhas::spOKClick()
